Months whose rows are labelled by several levels of texts, such as market and code, are not built directly as an Arrow table today. They always fall back to pandas' own `to_parquet` conversion, with its extra work under the interpreter lock. Please build these months directly too, as is already done for rows with a single level of texts. The file must stay the one pandas writes, with each row level as its own index column. A row level named like one of the day columns must also come out as pandas writes it, whether there is one level or several.

`float_month_table` exists because pandas' own conversion is slow for a month of float64 days. The header comment says it costs about as much as the rest of a month's merge, and that the months of a sync are written on several threads at once. The gate is `plain_float_month`, and it demands that the type of `table.index` is exactly `pd.Index`. A `MultiIndex` is a different type, so a month with two text levels on its rows gets `None` and goes back to pandas, although its day columns are exactly the kind this code handles.

Nothing about several levels is hard for the approach itself. pyarrow stores each level of a `MultiIndex` as a column of its own after the data columns, and the pandas metadata gets one entry per level in the same order. What ties the present code to one level is a set of fixed numbers: `described` and `field_names` must have length 2, `index_columns` must have length 1, and the tail takes entry 1 and field 1 as the only index column. These should follow from the number of levels.

I want one description of the row labels that serves both the gate and the table. A small helper, `text_levels`, returns a list with one `Index` per level: the index itself when it is not a `MultiIndex`, otherwise the result of `get_level_values` for each position. It returns an empty list when some level is not a plain `Index` or its `inferred_type` is not `"string"`. That applies the present test for a single index to each level, so dates, categories or numbers in any level still send the month to pandas.

`plain_float_month` then hands the list to its caller through a reference parameter. The alternative is to call the helper again inside `float_month_table`, but `get_level_values` builds a full column of labels per level, and doing that twice for every month works against the reason this code exists. The length check stays ahead of the helper, so an empty month is rejected before any level is built. The test that the columns are a plain `Index` also stays, so several levels on the column axis are still left to pandas.

Another option is to flatten the levels with `reset_index` and treat them as ordinary columns. I reject it because the metadata would then describe them as data columns rather than index columns, and the file would no longer be the one pandas writes. Keeping pyarrow's own description from the first cell avoids this: the entries after the day entry are taken over unchanged, and only the day entry is copied for each label.

Names need more care. As far as I know, pyarrow uses an index level's name for its field only if no data column has that name; otherwise it uses a generated name such as `__index_level_0__`. The description comes from a table with only the first day in it, so a level named like a later day looks free there and is not free in the full month. The present lines have this weakness for a single index as well, and more levels mean more names that can clash. I check every level's field name against `columns` and return `None` on a match, so pandas settles the name. Repeating pyarrow's naming rule here would be a second copy to keep in step with the library, for a rare case.

Take a month with days `"2024-01-02"` and `"2024-01-03"` and rows labelled by levels `market` and `code`. Under the present lines the index type is `MultiIndex`, the gate says false and the result is `None`. Under the new lines `levels` has two entries and `fields` is 3, which matches the first cell's one day and two index columns. The resulting table has the names `"2024-01-02"`, `"2024-01-03"`, `"market"`, `"code"`.

Now take the same two days with a single index named `"2024-01-03"`. At present `field_names[1]` is `"2024-01-03"`, so the name is appended a second time after the two day labels and the table carries two fields with one name. With the new check the function returns `None`. An index named `"2024-01-02"` is different: the first cell already contains that day, so pyarrow should have chosen the generated name there, and the direct table can still be built.

For a single text index without a clash, `levels` has one entry, `fields` is 2, and the loop at the end runs once with the entry, type and name that are used today. The partition code passes its month as `float_month_table(g, out)`, and the declaration promises a table for text labels on both axes or `None` otherwise. Neither the signature nor that promise has to change.

A test should write a two-level month both through this function and through `to_parquet` and compare the bytes, once with named levels and once with unnamed ones. It should also cover a level with a missing label and a level of numbers, which both give `None`, and a level named like the second day, for one level and for two. A comparison for an ordinary single index guards the existing case.

@@ -4,7 +4,9 @@
 // rest of a month's merge; the months of a sync are written on several threads at once. The
 // file is the same to the byte: the same arrays, the same schema, and pyarrow's own pandas
 // metadata, made for the table's first cell and extended to every column (pyarrow describes
-// each float64 column alike but for its name). Anything else is written by pandas as always.
+// each float64 column alike but for its name). Rows may be labelled by one level of texts or by
+// several; each level is a column of its own after the days, as pyarrow lays them out. Anything
+// else is written by pandas as always.
 #include "common/pyhelpers.hpp"
 #include "framestore/store.hpp"
 
@@ -13,6 +15,23 @@
 namespace marvane::store {
 
 namespace {
+
+// The row labels of a month, one Index per level as pyarrow stores them: a plain Index is its
+// own only level. Empty unless every level is a plain Index of texts with no missing label.
+py::list text_levels(py::handle pd, py::handle index) {
+    py::list levels;
+    if (py::type::of(index).is(pd.attr("MultiIndex"))) {
+        const auto count = index.attr("nlevels").cast<std::size_t>();
+        for (std::size_t i = 0; i < count; ++i) levels.append(index.attr("get_level_values")(i));
+    } else {
+        levels.append(index);
+    }
+    for (py::handle level : levels)
+        if (!py::type::of(level).is(pd.attr("Index")) ||
+            !py_equal(level.attr("inferred_type"), py::str("string")))
+            return py::list();
+    return levels;
+}
 
 // pandas' to_parquet as pandas defines it: neither the method, nor the function it calls,
 // nor its writer replaced.
@@ -25,15 +44,17 @@
            !impl.is_none() && defined_as(py::getattr(impl, "write", py::none()), "pandas.io.parquet", "PyArrowImpl.write");
 }
 
-// A frame of float64 columns labelled by distinct texts, with rows labelled by texts (a plain
-// Index, no missing label) and nothing in its attrs: a month as the store writes it.
-bool plain_float_month(G g, py::handle table) {
+// A frame of float64 columns labelled by distinct texts, with rows labelled by texts (in one
+// level or several, no missing label) and nothing in its attrs: a month as the store writes
+// it. `levels` then holds its row labels as text_levels gives them.
+bool plain_float_month(G g, py::handle table, py::list &levels) {
     py::object pd = g("pd");
     if (!py::type::of(table).is(pd.attr("DataFrame")) || py::len(table.attr("attrs")) > 0) return false;
     py::object index = table.attr("index"), columns = table.attr("columns");
-    if (!py::type::of(index).is(pd.attr("Index")) || !py::type::of(columns).is(pd.attr("Index"))) return false;
+    if (!py::type::of(columns).is(pd.attr("Index"))) return false;
     if (py::len(index) == 0 || py::len(columns) == 0) return false;
-    if (!py_equal(index.attr("inferred_type"), py::str("string"))) return false;
+    levels = text_levels(pd, index);
+    if (py::len(levels) == 0) return false;
     for (py::handle label : columns)
         if (!PyUnicode_CheckExact(label.ptr())) return false;
     return truthy(columns.attr("is_unique")) && all_float64(table);
@@ -42,7 +63,8 @@
 } // namespace
 
 O float_month_table(G g, py::handle table) {
-    if (!plain_float_month(g, table) || !pandas_writer(table)) return py::none();
+    py::list levels;
+    if (!plain_float_month(g, table, levels) || !pandas_writer(table)) return py::none();
     try {
         py::object pa = py::module_::import("pyarrow");
         py::object json = py::module_::import("json");
@@ -57,12 +79,18 @@
         py::list described = description["columns"];
         py::list field_names = schema.attr("names");
         py::object columns = table.attr("columns");
-        // The first cell's table: its one day column, then its one index column.
-        if (py::len(described) != 2 || py::len(field_names) != 2 ||
-            py::len(description["index_columns"]) != 1 || !py::isinstance<py::dict>(described[0]) ||
+        // The first cell's table: its one day column, then one index column per row level.
+        const std::size_t fields = 1 + py::len(levels);
+        if (py::len(described) != fields || py::len(field_names) != fields ||
+            py::len(description["index_columns"]) != py::len(levels) ||
+            !py::isinstance<py::dict>(described[0]) ||
             !py_equal(py::dict(described[0]).attr("get")("field_name"), columns[py::int_(0)]) ||
             !py_equal(field_names[0], columns[py::int_(0)]))
             return py::none();
+        // pyarrow renames a level that shares its name with a day, but the first cell shows it
+        // one day only: a level named like a later day is left to pandas.
+        for (std::size_t i = 1; i < fields; ++i)
+            if (truthy(columns.attr("__contains__")(field_names[i]))) return py::none();
         py::dict day = described[0];
         py::list entries, arrays, names;
         py::object values = py::module_::import("numpy").attr("asfortranarray")(table.attr("to_numpy")("dtype"_a = "float64"));
@@ -76,10 +104,12 @@
             arrays.append(pa.attr("array")(values[py::make_tuple(all, j++)], "from_pandas"_a = true));
             names.append(label);
         }
-        entries.append(described[1]);
-        py::object index_type = schema.attr("field")(1).attr("type");
-        arrays.append(pa.attr("array")(table.attr("index"), "type"_a = index_type, "from_pandas"_a = true));
-        names.append(field_names[1]);
+        for (std::size_t i = 1; i < fields; ++i) {
+            entries.append(described[i]);
+            py::object level_type = schema.attr("field")(i).attr("type");
+            arrays.append(pa.attr("array")(levels[i - 1], "type"_a = level_type, "from_pandas"_a = true));
+            names.append(field_names[i]);
+        }
         description["columns"] = entries;
         metadata[key] = json.attr("dumps")(description).attr("encode")("utf8");
         return pa.attr("Table").attr("from_arrays")(arrays, "names"_a = names).attr("replace_schema_metadata")(metadata);
